The accessibility tests of the screens often stop at the first sign of success. Pressing a customer or part on the site page checks only which kind of page opens, not whose. Nothing checks that typed input stays out of the store until it is saved, that a failed save stores nothing, or that one option alone is checked. A press that fails does not end its test either. Please make these tests follow each such step to its result, and cover a new site saved with a chosen customer and forms left without saving. Wrong behaviour could pass unnoticed today.

These tests work the screens through Qt's accessibility interfaces and then look at the store. Several of them accept a result that a wrong program could also produce. I want the existing steps to end in a statement about what happened, and I want two flows that are missing today. Each new expectation has to hold for the program as it stands, so I take it from the checks already here or from what the screens' own interfaces promise.

The first weakness is in `druecke`. It is a void helper with a `QVERIFY` inside, and its comment admits that a failure returns only from the helper while the test carries on. If the save button is missing, the test records a failure and then still waits in the next `QTRY_COMPARE` for a store change that cannot come, which adds a second, misleading failure location.

Having `druecke` return the result of `tue` and wrapping each call in `QVERIFY` solves this, because the macro then returns from the test itself. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

In `klickbaresIstKnopf` the branch for pushed pages compares the depth and the class name. Take the row for the part: if the row on the site page opened the wrong part, `className()` would still be `TeilDetailScreen` and the depth would still be one more, so the present lines pass. `TeilDetailScreen` offers `teilId()`, so the new lines compare it with `m_teil`, and the wrong part fails.

The customer page has no such accessor. However, the test for display-only text already relies on that page showing a button named "0341 555 12, anrufen" once the customer has that phone number. I therefore seed the phone number and the customer number in `init`, and only for the second customer. The first customer's page has no such button, so finding it identifies the page that opened. The search is retried, because the page probably loads its data after it is pushed.

Moving that data into `init` makes the second save in `anzeigeIstKeinKnopf` redundant, so I drop it; the customer that test opens has the same name, phone number and customer number as before. The extra numbers should not disturb the other tests, because they look for controls by names that contain neither number.

The same test also says nothing about side effects. The map row checks that exactly one `geo` link is opened, but not that the page stack stays as it was. The page rows do not check that no link is opened. Both checks are cheap, because `tiefe` and `geoeffnet` are already at hand. I leave the PDF row alone, since it deliberately accepts two outcomes.

For forms, the moment of storing matters. In `kundeImAuswahlfeld` the stored customer is compared only after "Speichern" is pressed, so a drop-down that wrote to the store as soon as an entry was chosen would pass. I add a comparison with `m_kunde` before the press: the store must still hold the old customer there, and `m_anna` afterwards. The firm data get the same treatment, with the stored name read before typing and compared again just before saving.

`FirmendatenScreen` also promises that saving closes the page, while messages belong to the window and outlive the page that showed them. Checking that the depth returns to its earlier value after the confirmation pins that down. I retry this check, so it does not depend on whether the page closes at once or a moment later.

`feldSagtWasFehlt` reads the error after an empty save but never checks that nothing was stored. `init` seeds one active site, so the list must still hold one after the failed save and two after the successful one. `TextFeld` also documents that any change of its text removes the error, so the description should go from "Fehler: Namen angeben" back to "Pflichtfeld" as soon as a name is set, before the second save. At present a stale error would go unnoticed, because the test only looks at the store after that point.

The option test looks at one control per row. If a second category were checked beside "Alle", the row for "Alle" would still find it checked and pass. The new helper collects the names of all shown, checked radio buttons. For the warehouse that list must be exactly "Alle", and for the colour pickers exactly "Schoko"; a second checked option makes the list two names long and the comparison fails. The helper uses `suche` with a predicate that never matches, which walks the tree without a second traversal of its own. "Nachbestellen" is a check box, so it does not enter the list.

Two flows are new. One creates a site with a customer chosen in the drop-down. It asks the store for the sites of each customer: the first customer has none before and exactly the new one afterwards, and the second still has its one seeded site. The other flow types into the firm data and into an existing site, then closes each form without saving. Both stored names must be unchanged, no alert may have been raised, and the firm page opened again must not show what was typed.

The alert listener is now needed twice, so it moves into a helper that fills a list belonging to the calling test. The lifetime concern stays the same: the list is local, so `cleanup` still has to clear the listener, and I reword the comment there because it names a single test. The lookup of the firm name field is shared in the same way. I let it skip invisible fields, since a page that has just been closed may still exist for a moment and must not be found in place of the new one.

I leave out checks I cannot support, such as the exact content of the map link or the text of the drop-down when no customer is set. The comment at the top says that each test shows one screen, which is no longer true of the test that leaves forms, so I correct it as well.

@@ -3,7 +3,7 @@
  * reader would, and then checks the store for the result. init builds a fresh environment and
  * store before each slot and seeds it with two customers, a site belonging to the second one, a
  * part booked onto that site and an acceptance. It then opens the navigation window. Each test
- * shows or pushes one screen and searches the tree from the window's root with the Zugangsbaum
+ * shows or pushes its screens and searches the tree from the window's root with the Zugangsbaum
  * helpers suche, rolleUndName, bedienbar, tue and aktion. cleanup tears the window down before the
  * store and clears the link opener and the event listener that some tests install.
  */
@@ -58,9 +58,45 @@
 
     QWidget *zeige(QWidget *seite) { return Testfenster::zeige(*m_nav, seite); }
 
-    // A failed QVERIFY here returns only from this helper, not from the calling test, which
-    // carries on with the failure already recorded.
-    static void druecke(QAccessibleInterface *i) { QVERIFY(tue(i, QAccessibleActionInterface::pressAction())); }
+    // Whether the control exists and offers a press, which is then done. The test verifies the
+    // result itself, so that it ends where a press fails.
+    [[nodiscard]] static bool druecke(QAccessibleInterface *i)
+    {
+        return tue(i, QAccessibleActionInterface::pressAction());
+    }
+
+    // Collects the name of each Alert event from now on; other events pass without effect. The list
+    // must live until cleanup clears the listener or no more events come.
+    static void sammleAlarme(QStringList &alarme)
+    {
+        Zugang::setzeHoerer([&alarme](QAccessibleEvent *e) {
+            if (e->type() == QAccessible::Alert)
+                alarme << e->accessibleInterface()->text(QAccessible::Name);
+        });
+    }
+
+    // The shown field of the firm's name. A prefix match on the label, so anything after
+    // "Firmenname" in the name does not matter.
+    QAccessibleInterface *firmenname() const
+    {
+        return suche(fenster(), [](QAccessibleInterface *i) {
+            return i->role() == QAccessible::EditableText && i->text(QAccessible::Name).startsWith(u"Firmenname"_s)
+                   && !i->state().invisible;
+        });
+    }
+
+    // The names of all shown radio buttons that are checked.
+    QStringList gewaehlteOptionen() const
+    {
+        QStringList namen;
+        // The predicate never matches, so the search walks the whole tree.
+        suche(fenster(), [&namen](QAccessibleInterface *i) {
+            if (i->role() == QAccessible::RadioButton && !i->state().invisible && i->state().checked)
+                namen << i->text(QAccessible::Name);
+            return false;
+        });
+        return namen;
+    }
 
 private slots:
     // Runs once before the first slot, unlike init, which runs before each one.
@@ -77,7 +113,10 @@
         // Anna is saved first and then Musterbau, and the site goes to Musterbau, so
         // kundeImAuswahlfeld has a second customer to switch to.
         m_anna = Repo::i().speichereKunde(Kunde{.name = u"Anna Berg"_s});
-        m_kunde = Repo::i().speichereKunde(Kunde{.name = u"Musterbau GmbH"_s});
+        // Only the second customer has a phone number and a customer number, which tell its page
+        // from the first one's.
+        m_kunde = Repo::i().speichereKunde(
+            Kunde{.name = u"Musterbau GmbH"_s, .telefon = u"0341 555 12"_s, .kundennummer = u"K-17"_s});
         m_baustelle = Repo::i().speichereBaustelle(
             Baustelle{.name = u"Dach Lindenweg"_s, .adresse = u"Lindenweg 4, 04109 Leipzig"_s, .kunde_id = m_kunde});
         // The part booked here is what the site page lists as "SF 60" in klickbaresIstKnopf.
@@ -99,8 +138,8 @@
         m_nav.reset();
         m_u.reset();
         Links::setzeOeffner(nullptr);
-        // The listener in bestaetigungAngesagt captures a local list by reference, so it must not
-        // outlive that test.
+        // The listener of sammleAlarme holds a reference to a list local to the test, so it must
+        // not outlive that test.
         Zugang::setzeHoerer(nullptr);
     }
 
@@ -132,35 +171,60 @@
         QVERIFY2(eintrag, "the open drop-down offers no entries");
         QCOMPARE(eintrag->parent()->role(), QAccessible::List);
         QVERIFY(!eintrag->state().selected);
-        druecke(eintrag);
+        QVERIFY(druecke(eintrag));
 
         QTRY_VERIFY(auswahl->state().collapsed);
         QCOMPARE(auswahl->text(QAccessible::Value), u"Anna Berg"_s);
         QVERIFY(eintrag->state().selected);
-        druecke(suche(fenster(), [](QAccessibleInterface *i) {
+        // Choosing alone stores nothing: the site still has its old customer.
+        QCOMPARE(Repo::i().baustelleInfo(m_baustelle)->baustelle.kunde_id, std::optional(m_kunde));
+        QVERIFY(druecke(suche(fenster(), [](QAccessibleInterface *i) {
             return i->role() == QAccessible::Button && i->text(QAccessible::Name) == u"Speichern"_s;
-        }));
+        })));
         // kunde_id is optional, so the expected id is wrapped to compare like with like.
         QTRY_COMPARE(Repo::i().baustelleInfo(m_baustelle)->baustelle.kunde_id, std::optional(m_anna));
     }
 
+    // A new site is stored with the customer chosen in the drop-down; the other customer gains none.
+    void neueBaustelleMitKunde()
+    {
+        QVERIFY(Repo::i().baustellenVonKunde(m_anna).isEmpty());
+        zeige(new BaustelleFormScreen);
+        QAccessibleInterface *name = suche(fenster(), rolleUndName(QAccessible::EditableText, u"Name / Bezeichnung"_s));
+        QVERIFY(name);
+        name->setText(QAccessible::Value, u"Fassade Markt 3"_s);
+
+        QAccessibleInterface *auswahl = suche(fenster(), rolleUndName(QAccessible::ComboBox, u"Kunde (optional)"_s));
+        QVERIFY(auswahl);
+        auswahl->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        auswahl->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(auswahl->state().expanded);
+        const QString kunde = Repo::i().kunde(m_anna)->name;
+        QVERIFY(druecke(suche(auswahl, rolleUndName(QAccessible::ListItem, kunde))));
+        QTRY_VERIFY(auswahl->state().collapsed);
+        QCOMPARE(auswahl->text(QAccessible::Value), kunde);
+
+        QVERIFY(druecke(suche(fenster(), bedienbar(u"Speichern"_s))));
+        QTRY_COMPARE(Repo::i().baustellenVonKunde(m_anna).size(), 1);
+        QCOMPARE(Repo::i().baustellenVonKunde(m_anna).first().name, u"Fassade Markt 3"_s);
+        // The site seeded in init.
+        QCOMPARE(Repo::i().baustellenVonKunde(m_kunde).size(), 1);
+    }
+
     // Saving the firm data says so in a message that is an alert of the window, read out as it appears.
     void bestaetigungAngesagt()
     {
         QStringList alarme;
-        // Collects the name of each Alert event only; other events pass without effect.
-        Zugang::setzeHoerer([&alarme](QAccessibleEvent *e) {
-            if (e->type() == QAccessible::Alert)
-                alarme << e->accessibleInterface()->text(QAccessible::Name);
-        });
+        sammleAlarme(alarme);
+        const int tiefe = m_nav->tiefe();
+        const QString vorher = Repo::i().firma().firma_name;
         zeige(new FirmendatenScreen);
-        // A prefix match on the label, so anything after "Firmenname" in the name does not matter.
-        QAccessibleInterface *name = suche(fenster(), [](QAccessibleInterface *i) {
-            return i->role() == QAccessible::EditableText && i->text(QAccessible::Name).startsWith(u"Firmenname"_s);
-        });
+        QAccessibleInterface *name = firmenname();
         QVERIFY(name);
         name->setText(QAccessible::Value, u"Malerbetrieb Berg"_s);
-        druecke(suche(fenster(), bedienbar(u"Speichern"_s)));
+        // Typing alone stores nothing.
+        QCOMPARE(Repo::i().firma().firma_name, vorher);
+        QVERIFY(druecke(suche(fenster(), bedienbar(u"Speichern"_s))));
 
         QAccessibleInterface *meldung = nullptr;
         // The assignment inside QTRY_VERIFY repeats the search until a visible alert message
@@ -172,6 +236,43 @@
         // Exactly one entry, so the message is announced once and not twice.
         QCOMPARE(alarme, QStringList{u"Firmendaten gespeichert."_s});
         QCOMPARE(Repo::i().firma().firma_name, u"Malerbetrieb Berg"_s);
+        // Saving closes the page; the message belongs to the window.
+        QTRY_COMPARE(m_nav->tiefe(), tiefe);
+    }
+
+    // A form left without saving changes nothing in the store and announces nothing.
+    void ohneSpeichernBleibtAlles()
+    {
+        QStringList alarme;
+        sammleAlarme(alarme);
+        const int tiefe = m_nav->tiefe();
+        const QString firma = Repo::i().firma().firma_name;
+        const QString getippt = u"Nur getippt"_s;
+
+        zeige(new FirmendatenScreen);
+        QAccessibleInterface *feld = firmenname();
+        QVERIFY(feld);
+        feld->setText(QAccessible::Value, getippt);
+        m_nav->pop();
+        QTRY_COMPARE(m_nav->tiefe(), tiefe);
+        QCOMPARE(Repo::i().firma().firma_name, firma);
+
+        // Opened again, the page does not bring the typed text back.
+        zeige(new FirmendatenScreen);
+        feld = firmenname();
+        QVERIFY(feld);
+        QVERIFY(feld->text(QAccessible::Value) != getippt);
+        m_nav->pop();
+        QTRY_COMPARE(m_nav->tiefe(), tiefe);
+
+        zeige(new BaustelleFormScreen(Repo::i().baustelleInfo(m_baustelle)->baustelle));
+        feld = suche(fenster(), rolleUndName(QAccessible::EditableText, u"Name / Bezeichnung"_s));
+        QVERIFY(feld);
+        feld->setText(QAccessible::Value, getippt);
+        m_nav->pop();
+        QTRY_COMPARE(m_nav->tiefe(), tiefe);
+        QCOMPARE(Repo::i().baustelleInfo(m_baustelle)->baustelle.name, u"Dach Lindenweg"_s);
+        QCOMPARE(alarme, QStringList());
     }
 
     // A required field says so; a standing error is its description until it is mended.
@@ -183,12 +284,16 @@
         // Before any save the description only marks the field as required.
         QCOMPARE(name->text(QAccessible::Description), u"Pflichtfeld"_s);
         QAccessibleInterface *speichern = suche(fenster(), bedienbar(u"Speichern"_s));
-        druecke(speichern);
+        QVERIFY(druecke(speichern));
         // After a failed save the error replaces that description.
         QTRY_COMPARE(name->text(QAccessible::Description), u"Fehler: Namen angeben"_s);
+        // Only the site seeded in init: the failed save stored nothing.
+        QCOMPARE(Repo::i().baustellenListe(true).size(), 1);
 
         name->setText(QAccessible::Value, u"Fassade Markt 3"_s);
-        druecke(speichern);
+        // The error goes with the change of the text, before the next save.
+        QTRY_COMPARE(name->text(QAccessible::Description), u"Pflichtfeld"_s);
+        QVERIFY(druecke(speichern));
         // Two active sites: the one seeded in init plus the one just saved.
         QTRY_COMPARE(Repo::i().baustellenListe(true).size(), 2);
     }
@@ -227,10 +332,12 @@
         QVERIFY2(ziel, qPrintable(name));
         // Depth is taken before the press, so a push shows as exactly one more.
         const int tiefe = m_nav->tiefe();
-        druecke(ziel);
+        QVERIFY(druecke(ziel));
         if (folge == u"geo"_s) {
             QCOMPARE(geoeffnet->geoeffnet.size(), 1);
             QCOMPARE(geoeffnet->geoeffnet.first().scheme(), u"geo"_s);
+            // The map opens outside; the site page stays on top.
+            QCOMPARE(m_nav->tiefe(), tiefe);
         } else if (folge == u"PDF"_s) {
             // Either outcome passes: a dialog over the window, or the progress message while the
             // PDF is still being made.
@@ -243,16 +350,21 @@
             // className() is a Latin-1 C string, hence the row's text is converted before
             // comparing.
             QCOMPARE(m_nav->oben()->metaObject()->className(), folge.toLatin1());
+            QVERIFY(geoeffnet->geoeffnet.isEmpty());
+            // The class would be the same for any part or customer, so the page must also be that
+            // of the one pressed: the part by its id, the customer by the phone number that only
+            // the site's customer has.
+            if (const auto *teil = qobject_cast<const TeilDetailScreen *>(m_nav->oben())) {
+                QCOMPARE(teil->teilId(), m_teil);
+            } else {
+                QTRY_VERIFY(suche(fenster(), rolleUndName(QAccessible::Button, u"0341 555 12, anrufen"_s)));
+            }
         }
     }
 
     // What only shows information is read as text, with nothing to press.
     void anzeigeIstKeinKnopf()
     {
-        // Re-saves the seeded customer under its id with a phone number and a customer number to
-        // display.
-        Repo::i().speichereKunde(Kunde{.id = m_kunde, .name = u"Musterbau GmbH"_s, .telefon = u"0341 555 12"_s,
-                                       .kundennummer = u"K-17"_s});
         zeige(new KundeDetailScreen(m_kunde));
         QAccessibleInterface *nummer = suche(fenster(), [](QAccessibleInterface *i) {
             return i->text(QAccessible::Name) == u"Kd-Nr. K-17"_s;
@@ -365,6 +477,9 @@
         QCOMPARE(int(wahl->role()), rolle);
         QVERIFY(wahl->state().checkable);
         QCOMPARE(bool(wahl->state().checked), gewaehlt);
+        // Whichever option the row looks at, exactly one is checked: all parts in the warehouse,
+        // the colour given in the two pickers.
+        QCOMPARE(gewaehlteOptionen(), QStringList{wo == u"lager"_s ? u"Alle"_s : u"Schoko"_s});
     }
 };
 
